The temporary-file clean-up spares a file that a page still offers to its user only when that file is registered by itself. When a command registers its whole work folder and a page offers a file inside it, the clean-up deletes the folder with that file, and the user's download is gone. A clean-up should leave such a file where it is, delete the rest of the folder's contents, and keep the folder registered so that a later clean-up can finish. Registered folders without an offered file should still be deleted completely, as they are today.

The loop in `DeleteTempPathFile` handles two kinds of item: type 0 is a file and type 1 is a folder to delete with its contents. The only check against the offered files is `type == 0 && PassOverOffered(path)`. A type 1 item never reaches `PassOverOffered`, so it goes straight to `DeleteFolderRecursive(path)`, which removes everything below the folder. Whether a page still offers one of those files is not asked.

This contradicts what holding a file is for. A file that a page offers is meant to survive the clean-up until the user has taken it or left the page. Whether the command registered that file by itself or registered the folder around it is an internal detail of the command. The user should not lose a download because of it.

Take a registered folder `/srv/app/temp/run7` that holds `report.xlsx` and `work.csv`, where a page offers `/srv/app/temp/run7/report.xlsx`. With the present lines the item has type 1, the `type == 0` test is false, and both files disappear with the folder. With the new lines `work.csv` is deleted, while `report.xlsx` and `run7` stay. The item is recorded as kept, in `kept` or in `keptRows`, exactly as an offered file of type 0 already is.

The simplest alternative is to call `PassOverOfferedBelow` for type 1 items and skip the whole folder when it answers true. I decide against it, because one offered report would then hold every intermediate file of the run on disk for as long as the page stays open. Work folders can be much larger than the file the user wants. Deleting around the offered file costs only one listing of the folder.

That function does already contain the search I need: it walks the sorted map from `lower_bound` and marks each offered path at or below a key. The folder clean-up needs the paths themselves, not just a yes or no. I therefore move the walk into `MarkOfferedBelow`, which returns the set of paths found, and `PassOverOfferedBelow` answers whether that set is non-empty. Its callers get the same answer and the same marks as before.

The boundary check in that walk has to survive the move. For the folder `/srv/app/temp/run`, the offered path `/srv/app/temp/run7/report.xlsx` begins with the same characters but does not lie below it. The character after the prefix is `7` and not `/`, so the path is skipped, under the present lines as well as the new ones. Dropping this check would make the clean-up mark offered files as passed over that do not lie below the folder.

Finding the folder among the offered paths needs some care with symbolic links. Offered paths are stored with their links followed. `DeleteFolderRecursive`, however, removes a link and never follows it, so a registered link must not be replaced by its target. I use `ResolveFolders`, which resolves the parent folders and leaves the last name as written. I strip a trailing separator first, because otherwise the last name would be empty and the link itself would be followed.

For a registered link the search then finds nothing below the link's own name, and `DeleteFolderRecursive` removes the link as it does today. The offered file behind the link is not touched by that. For an ordinary folder the resolved name and the stored paths use the same spelling, so the paths that `ListFolderTree` lists can be looked up directly in the set.

The deletion relies on the order that `ListFolderTree` promises: a sub-folder comes after everything below it. I remove every listed file that is not in the set, and then try each listed folder in turn. `fs::remove` refuses a folder that is not empty, so the folders leading to an offered file survive without any extra bookkeeping. Errors are ignored, in line with the rest of the clean-up.

An offered path may no longer exist, for example because the file was moved away. I therefore do not keep a folder merely because the set is not empty. It is kept only when the listing really contains one of the offered paths as a file. If none is there, `DeleteFolderRecursive` removes the folder, so a stale offer cannot keep a registered folder alive. The same rule covers a page that offers the folder's own path: it is not one of the files listed, so the folder goes as it does now.

The release of a file needs no new logic. The clean-up marks the file as passed over, so `ReleaseOfferedFile` deletes it at once, provided it is a deletable path. The folder itself then remains, possibly empty, until the next clean-up reaches the item that was kept. The comment there says that the next clean-up finds nothing left to delete, which stops being true for folders, so I correct it.

I considered removing the emptied folder at the moment of release as well. Releasing may happen on any thread, and a command could be about to write into a work folder of the same name. Deleting that folder under the command would make it fail for no visible reason. The clean-up is the safer place, and an empty folder costs nothing until then. A related point still has to be checked: a folder that stays registered is cleaned again by later clean-ups, so work folders probably need a name of their own for each run.

The decision about one item moves into `DeleteTempItem`, which answers whether the clean-up is finished with it. The loop then only records the items that stay. Items of another type and paths that `IsDeletableTempPath` refuses still count as finished with nothing deleted. The lock on the offered files is held only while they are looked up and marked, not while the folder is being deleted, just as it is for single files.

A test should register a folder holding an offered file in a sub-folder and an unrelated file, run the clean-up, and check that only the offered file and the folders leading to it remain. It should then release the file, see it disappear, and see the next clean-up remove the folder. Further cases should cover a sibling folder whose name merely extends the registered one, an offered path that no longer exists, and a registered link to a folder with an offered file.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -521,6 +522,21 @@
     return true;
 }
 
+// The offered paths at or below the folder (spelled as OfferKey spells them); the clean-up passes each
+// of them over now. The caller holds offeredMutex.
+std::set<std::string> MarkOfferedBelow(const std::string& folder) {
+    std::set<std::string> found;
+    for (auto held = offeredFiles.lower_bound(folder);
+         held != offeredFiles.end() && held->first.compare(0, folder.size(), folder) == 0; ++held) {
+        // "/temp/run7/a" begins with "/temp/run" as well, but does not lie below it.
+        if (held->first.size() != folder.size() && held->first[folder.size()] != '/')
+            continue;
+        held->second = true;
+        found.insert(held->first);
+    }
+    return found;
+}
+
 }  // namespace
 
 void CGSysEnv::HoldOfferedFile(const std::string& path) {
@@ -541,7 +557,9 @@
         passedOver = held->second;
         offeredFiles.erase(held);
     }
-    // Its row stays for the next clean-up, which finds nothing left to delete.
+    // Its row, or that of the registered folder it lies in, stays for the next clean-up, which deletes
+    // what the folder still holds and the folder. The folder is not removed here: a command may be about
+    // to write into it.
     std::error_code ignored;
     if (passedOver && IsDeletableTempPath(key) && fs::is_regular_file(fs::symlink_status(key, ignored)))
         fs::remove(key, ignored);
@@ -550,20 +568,66 @@
 bool PassOverOfferedBelow(const std::string& path) {
     const std::string key = OfferKey(path);
     std::lock_guard<std::mutex> lock(offeredMutex);
-    bool found = false;
-    for (auto held = offeredFiles.lower_bound(key);
-         held != offeredFiles.end() && held->first.compare(0, key.size(), key) == 0; ++held)
-        if (held->first.size() == key.size() || held->first[key.size()] == '/') {
-            held->second = true;
-            found = true;
-        }
-    return found;
+    return !MarkOfferedBelow(key).empty();
 }
 
 void CGSysEnv::ForgetOfferedFiles() {
     std::lock_guard<std::mutex> lock(offeredMutex);
     offeredFiles.clear();
 }
+
+namespace {
+
+// Deletes the folder with its contents, but for the files below it that a page offers and the folders
+// leading to them. True when the folder is done with, false when such a file stays in it.
+bool DeleteFolderAroundOffered(const std::string& path) {
+    // The last name stays as written: a link is deleted as the link, and what it leads to is not touched.
+    const std::string folder =
+        ResolveFolders(ToSlashFolder(fs::path(path).lexically_normal().string())).string();
+    std::set<std::string> offered;
+    {
+        std::lock_guard<std::mutex> lock(offeredMutex);
+        offered = MarkOfferedBelow(folder);
+    }
+    bool offeredStays = false;
+    if (!offered.empty()) {
+        StringList files;
+        StringList folders;
+        ListFolderTree(folder, files, folders);
+        std::error_code ignored;
+        for (const std::string& file : files) {
+            if (offered.count(fs::path(file).lexically_normal().string()) != 0)
+                offeredStays = true;
+            else
+                fs::remove(file, ignored);
+        }
+        // Each folder is listed after everything below it; one that leads to an offered file is not
+        // empty, so its removal fails and it stays.
+        for (const std::string& subFolder : folders)
+            fs::remove(subFolder, ignored);
+    }
+    // An offered path where no file stands any more keeps no folder.
+    if (offeredStays)
+        return false;
+    DeleteFolderRecursive(path);
+    return true;
+}
+
+// Deletes one registered item as far as no page offers it. True when the item is done with (a wrong one
+// is, with nothing deleted), false when something of it is still offered.
+bool DeleteTempItem(int type, const std::string& path) {
+    if ((type != 0 && type != 1) || !CGSysEnv::IsDeletableTempPath(path))
+        return true;
+    if (type == 1)
+        return DeleteFolderAroundOffered(path);
+    if (PassOverOffered(path))
+        return false;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return true;
+}
+
+}  // namespace
 
 int CGSysEnv::DeleteTempPathFile() {
     CGSysEnv& env = GetSysEnv();
@@ -586,22 +650,13 @@
     std::vector<std::pair<int, std::string>> kept;
     std::string keptRows;
     for (size_t item = 0; item < items.size(); ++item) {
-        const auto& [type, path] = items[item];
-        if ((type != 0 && type != 1) || !IsDeletableTempPath(path))
-            continue;
-        // A file still offered to the user stays listed, for a clean-up after the user has it.
-        if (type == 0 && PassOverOffered(path)) {
+        // A file still offered to the user, or a folder holding one, stays listed, for a clean-up after
+        // the user has the file.
+        if (!DeleteTempItem(items[item].first, items[item].second)) {
             if (item < ownItems)
                 kept.push_back(items[item]);
             else
                 keptRows += (keptRows.empty() ? "" : ",") + std::to_string(rowIds[item - ownItems]);
-            continue;
-        }
-        if (type == 0) {
-            std::error_code ignored;
-            fs::remove(path, ignored);
-        } else {
-            DeleteFolderRecursive(path);
         }
     }
     if (!kept.empty()) {
